The Looks pictures are saved for a person to look at, but a second run gives no hint which of them differ from the first. After a small change to one window, someone has to compare every picture by eye, and a shift of a few pixels is easy to miss. Let QUORVANE_LOOKS_BEFORE name the folder of an earlier run. Each new picture should then be reported as changed, unchanged or without an earlier picture, and a changed one should come with a picture showing old and new side by side, the difference framed. A difference must not fail a test.

At present `keep` takes the folder from `QUORVANE_LOOKS`, creates it, and saves `desktop.image()` under a name made of `what` and the name of the look. The only check is that the save succeeds. The result is a set of independent pictures, and nothing relates them to pictures from a previous run.

That is enough for a first look, but not for the more common question of what a change to the viewer did to its windows. To answer it today, one has to keep two folders and switch between pairs of files by hand. Most pairs will probably be identical, which makes it easy to overlook the one that is not.

The earlier folder needs a source, and the file already takes its output folder from an environment variable, so a second variable, `QUORVANE_LOOKS_BEFORE`, fits. I could compare with whatever already lies in the output folder without asking, but then the behaviour would depend on leftovers, and a plain run would start to print things nobody requested. With the variable unset, each picture is saved under the same name as before and no comparison takes place.

A difference must not become a failure. The opening comment says that these pictures judge nothing, and a deliberate change to a window is not an error. So I print one line per picture on standard output: changed, unchanged, or no earlier picture. The expectations that remain concern saving files, which is the kind of check `keep` makes already.

For a changed picture, a bare list of differing pixels would be hard to interpret, and a difference image would lose the context. I prefer the old picture on the left and the new one on the right, each with a magenta frame around the same rectangle. One rectangle that encloses all differing pixels is coarse when two distant corners change, but it is simple, and it leads the eye to the right area in the usual case of one altered control.

Take a 1280 by 720 screen where only a block of 40 by 20 pixels with its upper left corner at (100, 50) differs, and every pixel of that block does. Today the new file is saved and nothing more is said. With the earlier folder given, `changedPart` returns exactly that block, the line says changed, and the extra picture measures 2584 by 736, which is two screens plus a margin of 8 pixels on every side and between them. If the two pictures are equal instead, `changedPart` returns an empty rectangle, the line says unchanged, and no extra picture is written.

The margin has a purpose beyond looks. The frame is drawn a little outside the changed rectangle so that it does not cover the pixels it points at. Without a margin, a change at the edge of the screen would push part of the frame off the canvas. I compare only the colour bits, masking the alpha byte, because a picture that has passed through a PNG file need not report alpha the way a fresh screen image does.

The sizes of the two pictures can differ if the screen size of the looks is altered between runs. A comparison pixel by pixel makes no sense then, so the whole area counts as changed. When the frames are drawn, that area is intersected with each picture's own rectangle, so each picture gets a frame of its own size and neither frame runs across the other picture.

Both variables may name the same folder, which is a natural way to ask what changed since last time. This only works if the earlier picture is read before the new one overwrites it, so `keep` loads it first. A related trap is a side by side picture left over from a previous run: if the window looks the same again, the old file would still claim a difference. I therefore remove the file with that name on each save, even when no earlier folder is given, because it describes a picture that has just been replaced.

A mistyped folder deserves a clear answer. Otherwise every picture would be reported as having no earlier one, which reads like a legitimate first run. `SetUp` therefore asserts that a given folder exists and names it in the message. The assertion comes after the check for `viewer`, so a machine where the test has no viewer still returns early as it does now. A single missing file inside an existing folder is different: a newly added picture has no predecessor, so that is reported and the test goes on.

The comparison is exact, without a tolerance. Two runs of the same program on the same virtual desktop should probably draw the same pixels, and a tolerance would hide the small shifts I want to find. What still has to be checked is whether some window shows text that varies from run to run, such as the path of the temporary picture folder. Such a picture would be reported as changed each time, and the frame would at least make the reason obvious. The pixel loop visits each point once, which is acceptable for tests that run only on request.

These tests are themselves tools for a person, so I add no automatic case for the comparison. By hand, three runs cover it: one without the variable, which should print no comparison lines; one against the folder just made, which should say unchanged wherever the drawing is stable; and one after painting over a spot in one earlier file, which should yield exactly one more changed line and a framed pair. The opening comment has to describe the variable and the name of the extra file, since that is where a person learns how to run the looks.

@@ -2,11 +2,16 @@
 // Pictures of every window for a person to look at, light and dark, on common and dense screens.
 // They judge nothing, so they run only when they are asked for: QUORVANE_LOOKS=FOLDER
 // build/tests/show_tests --gtest_also_run_disabled_tests --gtest_filter='*Looks*'
+// With QUORVANE_LOOKS_BEFORE=FOLDER, the pictures of an earlier run, they also say which pictures
+// differ from those, and save the old and the new one side by side as WHAT-LOOK-changed.png.
 #include "ShowTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <iostream>
 
 namespace quorvane::show {
 
@@ -50,6 +55,44 @@
 // Lets GoogleTest print a Look by its name in test names and failure messages.
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
+/// The smallest rectangle with every pixel whose colour differs; empty when none does. Pictures of
+/// different sizes differ everywhere.
+QRect changedPart(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return before.rect() | now.rect();
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if ((before.pixel(x, y) & RGB_MASK) != (now.pixel(x, y) & RGB_MASK))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+/// `before` to the left of `now`, both with a frame around `part`.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& part)
+{
+    // Leaves room for the frame of a part that touches the edge of the screen.
+    constexpr int kMargin = 8;
+    QImage both(before.width() + now.width() + 3 * kMargin,
+        std::max(before.height(), now.height()) + 2 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.setPen(QPen(Qt::magenta, 3));
+    int left = kMargin;
+    for (const QImage* const picture : { &before, &now }) {
+        painter.drawImage(left, kMargin, *picture);
+        // The frame lies outside the part, so that it hides nothing of it.
+        const QRect frame = (part & picture->rect()).adjusted(-3, -3, 2, 2);
+        painter.drawRect(frame.translated(left, kMargin));
+        left += picture->width() + kMargin;
+    }
+    painter.end();
+    return both;
+}
+
 // The DISABLED_ prefix keeps GoogleTest from running these unless --gtest_also_run_disabled_tests
 // is given. GetParam is read in the constructor because ShowTest takes the screen size when it is
 // built.
@@ -62,12 +105,18 @@
     // Holds kdeglobals for the dark looks. As a member, it is removed only when the fixture ends.
     QTemporaryDir settings; ///< Of the desktop.
 
+    /// The folder with the pictures of an earlier run; empty when there is nothing to compare with.
+    const QString earlier = qEnvironmentVariable("QUORVANE_LOOKS_BEFORE");
+
     void SetUp() override
     {
         // The base SetUp runs first. Without a viewer there is nothing to configure.
         ShowTest::SetUp();
         if (!viewer)
             return;
+        // A mistyped folder would otherwise look like one that has no pictures yet.
+        ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists())
+            << "QUORVANE_LOOKS_BEFORE names no folder: " << qPrintable(earlier);
         // Paints a 1600 by 900 picture: blue sky fading to a warm horizon at 60 percent, then a
         // sharp step to dark green at 61 percent. This gives the slides many colours instead of
         // one.
@@ -108,9 +157,34 @@
         // menu-file-dark-dense.png.
         const QString folder = qEnvironmentVariable("QUORVANE_LOOKS", QStringLiteral("."));
         QDir().mkpath(folder);
-        EXPECT_TRUE(desktop.image().save(
-            QStringLiteral("%1/%2-%3.png")
-                .arg(folder, QLatin1String(what), QLatin1String(GetParam().name))));
+        const QString name = QStringLiteral("%1-%2").arg(
+            QLatin1String(what), QLatin1String(GetParam().name));
+        // Read before the save, because both variables may name the same folder.
+        const QImage before = earlier.isEmpty()
+            ? QImage()
+            : QImage(QStringLiteral("%1/%2.png").arg(earlier, name));
+        const QImage now = desktop.image();
+        EXPECT_TRUE(now.save(QStringLiteral("%1/%2.png").arg(folder, name)));
+        // A comparison left by another run is about a picture that has just been replaced.
+        const QString comparison = QStringLiteral("%1/%2-changed.png").arg(folder, name);
+        QFile::remove(comparison);
+        if (!earlier.isEmpty())
+            compare(name, before, now, comparison);
+    }
+
+    /// Prints whether the picture `name` has changed and, if so, saves both states as `file`. A
+    /// change is no failure.
+    void compare(const QString& name, const QImage& before, const QImage& now, const QString& file)
+    {
+        std::cout << qPrintable(name) << ": ";
+        if (before.isNull()) {
+            std::cout << "no earlier picture\n";
+            return;
+        }
+        const QRect part = changedPart(before, now);
+        std::cout << (part.isEmpty() ? "unchanged\n" : "changed\n");
+        if (!part.isEmpty())
+            EXPECT_TRUE(sideBySide(before, now, part).save(file));
     }
 
     // A click is a press and release of the same button. In X numbering, button 3 is the right
